In the customer picker, the search field takes the focus as soon as the dialog opens, but a customer can't be chosen from there: the cashier has to leave the keyboard and tap a row, even when the search has left just one. Let the Up and Down keys mark a row while the search has the focus, keep the marked row in view, and let Enter choose it. A search that leaves a single customer should mark that row by itself. With no row marked, Enter chooses nobody. An Enter still held down after the choice must not go on to pay the bill.

The picker gives its search field the focus through a queued setFocus, so the first thing a cashier does there is type. The field is connected to loc through textChanged and to nothing else. Each row is a NutBam whose tap stores the customer in chon and closes the layer with mo_nhanh::dong. Finding a customer is therefore keyboard work, while choosing one is a tap on the row.

The cause is that the rows exist only as widgets in the layout lc. Once loc has run, nothing remembers which buttons were built, in which order, or which Customer each one stands for. The customer lives inside the tap function of its own row. A key handler on the field would have nothing to move through and nothing to hand over, so the first need is a small record of the rows on screen plus the index of the marked one.

I keep that record in a struct, HangChonKhach, shared between loc and the key handlers through a shared_ptr, in the same way chon is already shared. It holds button and customer pairs and an index dau, where -1 means that no row is marked. Its pointers are plain, so they must not outlive the buttons. For that reason loc calls quen() before xoaHet(lc) clears the list. This also drops the mark on every new search text, which is right, because the same position may now belong to somebody else.

Moving real keyboard focus from row to row would be another way to do it. I prefer a mark, because the focus then stays in the search field and the cashier can type another letter right after pressing Down. It also leaves Tab alone, and a row that has the focus itself handles its keys as it does today, since the new shortcuts fire only while the field is focused.

For the mark I use setNen with PosMau::tileSel(), read at paint time so that it follows a palette switch. The rows are created without a fill, so removing the mark means handing back an empty colour function. The alternative is to give every row a function that returns either the mark or a transparent colour. That would put a fill on rows which have none today, and I would have to check whether NutBam draws the two cases alike.

Take a search that leaves two rows, A1 and A2. Under the present lines, Down and Enter have no handler on the field and the picker stays as it is. With the new lines dau starts at -1. The first Down computes clamp(0, 0, 1) and marks A1, the second marks A2, and a third computes clamp(2, 0, 1) and stays on A2. Enter then stores A2 and closes the picker. Up as the very first key computes clamp(-2, 0, 1), so it marks A1 too.

Now take a search that leaves only B1. Today the cashier still has to tap it. With the new lines ds has size 1 and the search text q is not empty, so danhDau(0) runs at once and Enter picks B1. The condition on q matters when the picker opens: a store with a single customer shows one row before anything is typed, and a stray Enter at that point should not choose a debtor.

With several matches I don't mark the first one automatically. The choice decides who owes the bill, and list order is a poor reason to charge somebody. Enter without a mark does nothing, and the same holds when the search finds nobody: di() returns null for an empty list and dau stays at -1.

The list sits in a scroll area, so a mark that moves below the visible part would be useless. After each step I call ensureWidgetVisible on the marked button with margins of 0, which scrolls only as far as that row needs. Both ways of choosing go through one function, chonVaDong, so a tap and an Enter store the customer first and then close with the same value, and the awaiting code cannot tell them apart.

Enter brings one hazard with it. The payment dialog has its own Return and Enter shortcuts, which call traBangEnter(), and a QShortcut repeats by default while its key is held. When the picker closes on Enter, the focus probably returns to the payment dialog, where a debtor is now set. The next repeat of the same key press could then confirm the payment. I switch auto-repeat off on those shortcuts, so a held key counts once and paying takes a fresh press. The visible effect outside the picker is that holding Enter no longer triggers that action repeatedly.

The picker's own Enter shortcuts don't repeat either, so a key held from before it opened cannot choose anyone. The arrows do repeat, because holding Down to run through a long list is expected. I build all of them as QShortcut objects, as the payment dialog does for Enter, but with Qt::WidgetShortcut on the field. They take the key before the line edit sees it, so an Enter used here does not travel on to the parent widgets. No new text appears on screen, so there is nothing to translate.

A test should open the picker with three customers and check that Down, Down, Enter returns the second one. It should also check that a search with one match returns it on Enter alone, and that Enter right after opening leaves the picker open. Another case should press Down, change the search to a text with several matches, and check that Enter then chooses nobody, which pins the reset of the mark. For the payment dialog, an auto-repeated Enter after the choice must leave it open, and a fresh Enter must pay. Tapping a row should still return that row's customer.

@@ -4,7 +4,8 @@
  * method, currency, amounts, card, room and debtor, and ve() copies that state into the widgets
  * after a change. xong() puts the result into an optional shared with hienHopThanhToan before
  * closing, for a prepaid card only after the awaited charge succeeded. Since such waits can
- * outlast the dialog, coroutines hold it by QPointer and test it on resuming.
+ * outlast the dialog, coroutines hold it by QPointer and test it on resuming. The customer picker
+ * is a dialog of its own, worked by taps or from its search field with the arrow keys and Enter.
  */
 #include "screens/payment/hop_thanh_toan.h"
 
@@ -60,6 +61,38 @@
   b->setFixedHeight(34);
   return b;
 }
+
+// The customer picker's rows in the order shown, and the one marked for Enter.
+struct HangChonKhach {
+  QList<std::pair<NutBam*, Customer>> ds;
+  int dau = -1;  // the marked row; -1: none
+
+  // To be called before the rows are deleted, as ds points at their buttons.
+  void quen() {
+    ds.clear();
+    dau = -1;
+  }
+  // Moves the mark to row i. The row that loses it gets back the empty colour function it was
+  // made with.
+  void danhDau(int i) {
+    if (dau >= 0) toMau(dau, {});
+    dau = i;
+    toMau(dau, [] { return PosMau::tileSel(); });
+  }
+  // Moves the mark by buoc rows and stops at both ends; without a mark, either direction starts
+  // at the first row. Answers the marked button, or null when there are no rows.
+  NutBam* di(int buoc) {
+    if (ds.isEmpty()) return nullptr;
+    danhDau(std::clamp(dau + buoc, 0, int(ds.size()) - 1));
+    return ds[dau].first;
+  }
+
+ private:
+  void toMau(int i, NutBam::MauFn nen) {
+    ds[i].first->setNen(std::move(nen));
+    ds[i].first->update();
+  }
+};
 
 // A row "label .... value".
 QWidget* dongGiaTri(Text*& nhan, Text*& giaTri, const QString& label, int px) {
@@ -232,6 +265,8 @@
   for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* sc = new QShortcut(QKeySequence(k), this);
     sc->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once: the Enter that chose a customer in the picker must not go on to pay.
+    sc->setAutoRepeat(false);
     connect(sc, &QShortcut::activated, this, [this] { traBangEnter(); });
   }
 
@@ -843,9 +878,18 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(field);
         col->addWidget(area, 1);
+        // A tap on a row and Enter both choose through here. The choice is stored before closing.
+        // list is passed to dong because box does not exist yet when this function is written.
+        auto chonVaDong = [list, chon](const Customer& c) {
+          *chon = c;
+          mo_nhanh::dong(list, QVariant(true));
+        };
+        auto hang = std::make_shared<HangChonKhach>();
         // Clears and refills the list for each new search text, with the same matching rule as
         // locKhach. rows is a copy that stays complete, so deleting letters brings customers back.
-        auto loc = [rows, lc, list, chon](const QString& tim) {
+        // The mark is dropped too, since its place may now belong to another customer.
+        auto loc = [rows, lc, hang, chonVaDong](const QString& tim) {
+          hang->quen();
           bo_cuc::xoaHet(lc);
           const QString q = tim.trimmed().toLower();
           int n = 0;
@@ -865,15 +909,14 @@
             v->addWidget(phan_tu::chu(ten, 14, QFont::DemiBold, [] { return PosMau::chu(); }));
             v->addWidget(phan_tu::chu(sdt, 12, QFont::Normal, [] { return PosMau::chu60(); }));
             h->addLayout(v, 1);
-            // The choice is stored before closing. list is passed to dong because box does not
-            // exist yet when this function is written.
-            NutBam* b = phan_tu::nutBam(row, [list, chon, c] {
-              *chon = c;
-              mo_nhanh::dong(list, QVariant(true));
-            }, 8, 0.6);
+            NutBam* b = phan_tu::nutBam(row, [chonVaDong, c] { chonVaDong(c); }, 8, 0.6);
             b->setObjectName(QStringLiteral("khach_") + c.customerId);
             lc->addWidget(b);
+            hang->ds.emplaceBack(b, c);
           }
+          // A search that leaves one customer needs only Enter. Among several none is marked, so
+          // that Enter never picks a debtor by list order alone.
+          if (!q.isEmpty() && hang->ds.size() == 1) hang->danhDau(0);
           if (n == 0) {
             Text* t = phan_tu::chu(QStringLiteral("No customer found — add the customer first"), 14, QFont::Normal, [] { return PosMau::chu60(); });
             t->setObjectName(QStringLiteral("khongKhach"));
@@ -885,6 +928,23 @@
         // empty.
         loc(QString());
         QObject::connect(field, &QLineEdit::textChanged, field, loc);
+        // Keys that work while the search has the focus; lap: a held key repeats.
+        auto phim = [field](Qt::Key k, bool lap, std::function<void()> viec) {
+          auto* sc = new QShortcut(QKeySequence(k), field);
+          sc->setContext(Qt::WidgetShortcut);
+          sc->setAutoRepeat(lap);
+          QObject::connect(sc, &QShortcut::activated, field, std::move(viec));
+        };
+        auto di = [hang, area](int buoc) {
+          if (NutBam* b = hang->di(buoc)) area->ensureWidgetVisible(b, 0, 0);
+        };
+        phim(Qt::Key_Down, true, [di] { di(1); });
+        phim(Qt::Key_Up, true, [di] { di(-1); });
+        for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+          phim(k, false, [hang, chonVaDong] {
+            if (hang->dau >= 0) chonVaDong(hang->ds[hang->dau].second);
+          });
+        }
         QMetaObject::invokeMethod(field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
         QWidget* box = phan_tu::hopThongTin(title, QString());
         // The information box's message gives way to the search and the list; its button is
